When a stem still sounds as its ring reaches the length limit (`kMaxRingFrames`, or one pass for a loop), `RenderStemClips` simply stops recording. The clip then ends at whatever level the ring has, which is heard as a click, and in a loop the click can return with every later pass. A ring cut by the limit should instead fade smoothly to silence just before it, without touching the piece's own body or stems that have already rung out. An info line should name the stem and piece concerned, so that whoever prepares the bank knows about it.

After the body of the piece, `RenderStemClips` goes on rendering while `AnySounding()` is true and `rendered()` is below `body + kLatency + ringLimit`. The loop can therefore end for two different reasons: every stem has given its channels back, or the limit has been reached. The present code treats both alike and goes straight on to the tracks. In the first case the sound has died away by itself. In the second, at least one stem can still hold a channel, and its track stops in the middle of a waveform.

That stop is a step from the ring's current level to nothing, and a step is a click. For a piece that ends, it happens once, `kMaxRingFrames` after the end. For a loop the limit is the smaller of `kMaxRingFrames` and `activeSamples()`, so a long cymbal or pad over a short pass reaches it much sooner. Playback adds the ring into each later pass, so the same step comes back once per pass, and there it is far easier to notice than a single one.

Take a stem that still rings at a level of about 0.25 on both sides when the limit arrives. Under the present lines the last recorded frame is 0.25 and the clip has nothing after it, so the output drops by 0.25 from one frame to the next. With a 480-frame linear fade, the frame halfway through the fade is about 0.125, the frame before the last is about 0.25 / 480, or roughly 0.0005, and the last is exactly 0. The largest step that the fade itself adds is then about 0.0005.

I want the fade to sound like the fades the program already has. `SynthRenderer::kRampFrames` is the 10 ms over which the live mixer fades a stopped or paused stem, so `kFade` takes its value from there rather than repeating 480. `GainRamp` already provides the straight line, and its last `Next()` returns the target itself instead of an accumulated approximation. That makes the final frame a true zero without any special handling in `FadeEnd`.

Raising the limit is the obvious alternative, but it only moves the step. It would also make every long clip larger, and a loop's ring cannot usefully exceed one pass, because playback repeats it with each pass. Fading at playback time is no better: the player would have to know that a given clip had been cut, and the clip carries no such mark. The recorder is the one place that knows a channel is still held when the recording stops, so the decision belongs there.

The condition for fading is that the stem still holds a channel once the loop is over. If the loop ended because everything was quiet, no stem satisfies it and `FadeCutRings` does nothing, so it can be called unconditionally. If the loop ended at the limit, only the stems still sounding are faded, and a bass that died away seconds earlier keeps its frames as they are. `RenderTo` and `AnySounding` ask the same question per stem, so I give it one name, `Sounding`, and use it in all three places.

`FadeEnd` counts back from the end of the track, which is right only if the track really reaches the limit. `RenderTo` skips just the stems that hold no channel, so a stem that still holds one after the last chunk was recorded in that chunk, and its track ends where the recording ends. Clip frames are `rendered_ - kLatency`, so that end lies `ringFrames` after the body. The fade therefore covers the last frames of the ring and no others.

A very short loop needs care. If a pass is only 300 frames long, `ringLimit` is 300, and a fade of 480 frames would reach 180 frames back into the first pass and quieten music that has to stay at full level. Taking the smaller of `kFade` and `ringFrames` keeps the fade inside the ring: in that example all 300 ring frames ramp down and the body is left alone. With a pass of 48000 frames the fade has its full 480 frames, and the first 47520 ring frames are unchanged.

The fade has to happen before the quiet end is taken off, which is what `kSilent` is for. Calling `FadeCutRings` directly after the ring loop gives that order. The closing zero then counts as silence, so a faded clip can come out a frame or so shorter than the limit. That is harmless, since a missing frame and a zero frame sound the same, and the loop's first pass lies before the ring in any case.

I also write one info line per faded stem, giving the stem, the piece and the number of ring frames it was allowed. A cut ring is something the author of the bank may want to deal with, by shortening a note or choosing another drum sound, and a fade makes it harder to find by ear. It is not a fault in the result, though, so a warning on every render would be too much. Info lines are shown only when the log is verbose, which suits a remark of this kind.

Other callers keep their interface: `RenderStemClips` has the same signature and return value, and `StemClip` gains no field. What changes is the sound of at most the last 480 ring frames of a cut stem. In those frames the clip is deliberately no longer identical to what the live synthesizer plays. The playback test renders clips through this function, so I still have to check that none of its pieces depends on the exact frames just before a limit.

A test should use a looping piece whose pass is short enough for a drum to outlast it. It should check that the final ring frames fall towards zero, that the frames of the first pass match the sound without a fade, and that a second stem which ends early is untouched. A pass shorter than 480 frames deserves a case of its own, because that is where a fade of fixed length would damage the body.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/Log.h"
+#include "platform/sound/GainRamp.h"
 #include "platform/sound/Sequencer.h"
 #include "platform/sound/SequencerListener.h"
 #include "platform/sound/SynthChannels.h"
@@ -17,6 +18,9 @@
 constexpr int64_t kChunk = SynthRenderer::kChunkFrames;
 // Below this (-100 dBFS) a clip's last frames count as silence and are left off.
 constexpr float kSilent = 1e-5f;
+// A ring that still sounds at its limit fades out over this many frames before it (10 ms, as
+// SynthRenderer fades a stopped stem): cut off at its level, it would click.
+constexpr int64_t kFade = SynthRenderer::kRampFrames;
 }  // namespace
 
 int64_t StemClip::Timeline(const SoundBank::Piece& piece, int32_t pass, int64_t position) {
@@ -109,6 +113,18 @@
  public:
   struct Track {
     std::vector<float> left, right;
+
+    // Takes the last `frames` frames (at most the track's length) down to silence in a
+    // straight line; the very last one is 0.
+    void FadeEnd(int64_t frames) {
+      GainRamp ramp(1.0f);
+      ramp.SetTarget(0.0f, frames);
+      for (size_t i = left.size() - static_cast<size_t>(frames); i < left.size(); ++i) {
+        const float gain = ramp.Next();
+        left[i] *= gain;
+        right[i] *= gain;
+      }
+    }
   };
 
   ClipRecorder(const SoundBank& bank, int piece, SynthChannels& channels, std::vector<Track>& clips)
@@ -133,7 +149,7 @@
       channels_.AdvanceTo(rendered_ + n);
       channels_.Reclaim();
       for (size_t s = 0; s < clips_.size(); ++s) {
-        if (channels_.channelsOf(static_cast<int>(s)) == 0) continue;
+        if (!Sounding(s)) continue;
         Track& clip = clips_[s];
         const int64_t at = rendered_ - kLatency;  // clip frame of this output
         const int64_t skip = std::max<int64_t>(0, -at);
@@ -154,10 +170,25 @@
       rendered_ += n;
     }
   }
+  // Whether stem `s` still holds a channel, so that it has not rung out yet.
+  bool Sounding(size_t s) const { return channels_.channelsOf(static_cast<int>(s)) > 0; }
   bool AnySounding() const {
     for (size_t s = 0; s < clips_.size(); ++s)
-      if (channels_.channelsOf(static_cast<int>(s)) > 0) return true;
+      if (Sounding(s)) return true;
     return false;
+  }
+  // Call once the recording is over, with the most frames a ring may last. A stem that still
+  // sounds then was cut by that limit: its ring fades out just before it. The fade stays
+  // within the ring, so a loop shorter than kFade keeps its first pass as played.
+  void FadeCutRings(int64_t ringFrames) {
+    const int64_t fade = std::min(kFade, ringFrames);
+    for (size_t s = 0; s < clips_.size(); ++s) {
+      if (!Sounding(s)) continue;
+      clips_[s].FadeEnd(fade);
+      kLog.Info("Stem \"" + piece_.stems[s].name + "\" of \"" + piece_.name +
+                "\" still sounds " + std::to_string(ringFrames) + " frames after the " +
+                (piece_.loop ? "exit cue" : "piece's end") + ": its clip fades out there.");
+    }
   }
   int64_t rendered() const { return rendered_; }
 
@@ -203,6 +234,8 @@
   sequencer.SetListener(nullptr);
   while (recorder.AnySounding() && recorder.rendered() < body + kLatency + ringLimit)
     recorder.RenderTo(std::min(recorder.rendered() + kChunk, body + kLatency + ringLimit));
+  // Before the quiet ends are left off below, so that a fade's last frames count as quiet too.
+  recorder.FadeCutRings(ringLimit);
 
   for (size_t s = 0; s < tracks.size(); ++s) {
     ClipRecorder::Track& track = tracks[s];
